Some of the logout tests can pass without the behaviour they name. The freed-code run would still succeed if freeing a code did nothing, because the wait limit ends that logout anyway. The confirmation cases do not check that the user was asked, and a cancelled logout is judged before the application has had time to act on it.

Make freeing a code and reaching the limit separately provable. Show that a code really is outstanding while it is relied on, and that each confirmation case asks once. Check that the end event follows a confirmed logout and does not follow a cancelled one. The application itself stays as it is.

The test for logout codes runs one scenario twice, with `freed` true and then false, and both runs share a `LogoutWaitMs` of 1500. Each run logs in, takes a code, logs out, pumps for 700 ms, and then waits for `kLogoutEnd`. Only the first run calls `FreeLogoutCodeImpl`. The intention is that one run proves the effect of freeing and the other proves the effect of the limit.

The first run does not prove its half. `PumpUntil` waits up to 20 seconds by default, and the limit passes 1500 ms after the logout starts. The end event therefore arrives within the wait whether or not freeing the code has any effect. Every check after the wait looks at the final state, and that state is meant to be the same on both paths.

Suppose `FreeLogoutCodeImpl` did nothing. Under the present lines the freed run pumps for 700 ms, makes the useless call, and hears the end event roughly 800 ms later, when the limit passes. The value is 1, the status is `LoggedOut`, and the run is green. The one regression this run exists to catch goes straight through it.

The remedy is to give the freeing case a limit that cannot pass while the test is waiting. With `LogoutWaitMs` at 30000, a logout that ignores the freed code is still held when the 20 second wait runs out, about 20.7 seconds after it started, and the `ASSERT_TRUE` around `PumpUntil` fails. With a working `FreeLogoutCodeImpl`, the end should come soon after the call, because the application checks a pending logout on a 300 ms timer.

I considered measuring the time between the free and the end event, and requiring it to be shorter than the 800 ms that remain of the limit. That would make the result depend on how busy the machine is, and a slow run would look like a defect. A limit that is longer than the wait separates the two causes without any tight timing. It also costs nothing when the code works, since the long limit is never reached.

The two cases now need different settings. I could call `Configure` inside the loop, but then the second run would depend on a later value replacing the earlier one in the same configuration, and its description only says that it writes extra settings. Two tests avoid the question, because each starts with a fresh application-data folder and writes the key once. They also fail under their own names, which says directly whether freeing or the limit is broken.

The shared steps move into `HoldBackLogout`, a member of a small `LogoutTest` class derived from `LoginFixture`. The class replaces the alias, so the suite keeps its name. `ForgetSavedAccounts` and the first `ClearJournal` were there to reset state between loop runs, and a fresh fixture makes them unnecessary. The second `ClearJournal`, just before the logout, still matters and stays.

The wait inside the helper now states its 20 seconds explicitly. The fixture's default has the same value, but the freeing test depends on the relation between 20 seconds and 30000 ms. If someone raised the default later, the test would quietly lose its meaning again. The 60 second watchdog still leaves ample room for the 700 ms pump and the full wait.

The helper also checks `HasOutstanding` while the logout is held. Today that query is only expected to be false at the end, so a version that always returned false would satisfy it. Expecting true at 700 ms and false after the end event pins both answers. The listener test gets the same check before its logout. Its claim is that the logout goes on even though a code is held, and that claim is empty if no code is held.

The comment in the code test says that a null window brings no confirmation, yet nothing verifies it. `TestDialogs` already counts calls in `logoutConfirmations`, so the helper can expect 0 straight after `LogoutImpl`. The confirmation test has the opposite gap: it compares the return value with `c.answer` but never confirms that the question was put exactly once. I reset the counter for each case and expect 1.

The cancelled case has a timing weakness as well. The present wait ends as soon as the status is anything other than `LoggingOut`, and its own comment says that this is at once after a cancel. Take the input with answer 0 and a manager that returns 0 but begins the logout from a later message. The present lines see status 2 immediately, find the cookies kept, and pass. With the new lines the test serves messages for 700 ms, so a logout that begins and ends within that period is caught by the end-event check and by the status check after it.

The confirmed cases discard the result of `PumpUntil`, and they would accept a logout that reaches status 0 without ever raising `kLogoutEnd`. They now wait for that event and assert that it arrived. The other logout tests already treat the end event as the point where the status and the saved values are settled, so the status and `QT` checks that follow remain sound. Clearing the journal after `LogIn` ensures that the event comes from this logout.

I keep the new expectations to what the program's described behaviour supports. For a cancelled logout I only require that the end event is absent. I make no claim about the begin event, because whether the manager could raise it before asking still has to be checked. Likewise, the listener test does not say what happens to the held code once the logout has finished. Pinning either of these here would turn a guess into a requirement.

What the tests should pin down, then, is cause as well as outcome: freeing ends the logout while the limit is still far off, the limit ends it when nobody frees the code, and the user's answer decides whether it runs at all. No existing expectation is loosened. The final checks on the event value, the status, the outstanding codes, `IsAuto` and `QT` apply to both code tests just as they applied to both runs of the loop.

@@ -11,18 +11,15 @@
 constexpr int32_t kLogoutBegin = 2001;
 constexpr int32_t kLogoutEnd = 2002;
 
-using LogoutTest = LoginFixture;
-
-// The loop runs the same logout twice, once freeing the held code and once never freeing it. Both
-// runs must end with an end event of value 1, a logged-out status and no outstanding codes.
-TEST_F(LogoutTest, ALogoutCodeHoldsTheLogoutUntilFreedOrTheLimitHasPassed) {
-    // Sets a logout wait limit of 1500 ms, which the 700 ms pump below stays well under.
-    Configure(u"Login", u"LogoutWaitMs", u"1500");
-    for (const bool freed : {true, false}) {
-        SCOPED_TRACE(freed ? "freed" : "never freed");
-        Watchdog watchdog(std::chrono::seconds(60), "logout codes");
-        ForgetSavedAccounts();
-        ClearJournal();
+class LogoutTest : public LoginFixture {
+protected:
+    // Logs in, takes a logout code and logs out under a wait limit of waitMs, which must be well
+    // above the 700 ms pump below. The code is then freed, or left held when freed is false.
+    // Either way the logout must end with an end event of value 1, a logged-out status and no
+    // outstanding codes. Called once per test, since it writes the limit into the configuration.
+    void HoldBackLogout(const char16_t* waitMs, bool freed) {
+        Watchdog watchdog(std::chrono::seconds(60), freed ? "freed code" : "never freed code");
+        Configure(u"Login", u"LogoutWaitMs", waitMs);
         StartApp();
         LogIn();
         // The code is allocated before the journal is cleared, so Events afterwards holds only
@@ -33,16 +30,19 @@
         // LoggingOut at once, before any pumping.
         ASSERT_EQ(Manager().LogoutImpl(nullptr, 0, nullptr), 1);
         EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggingOut);
-        // After 700 ms, under the 1500 ms limit, only the begin event has been raised, which shows
-        // the code is holding the logout back.
+        EXPECT_EQ(m_dialogs.logoutConfirmations, 0) << "no window, no question";
+        // After 700 ms, still under the limit, only the begin event has been raised and the code
+        // is outstanding, which shows the code is holding the logout back.
         Pump(std::chrono::milliseconds(700));
         EXPECT_EQ(Events(), std::vector<int32_t>{kLogoutBegin}) << "held back by the code";
+        EXPECT_TRUE(Manager().GetLogoutCodes().HasOutstanding());
         if (freed) {
             Manager().FreeLogoutCodeImpl(code);
         }
-        // In the never-freed run, the end event comes only after the 1500 ms limit passes. That is
-        // well inside the 60 s watchdog.
-        ASSERT_TRUE(PumpUntil([this] { return Heard(kLogoutEnd); }));
+        // The 20 s are spelled out because the freeing test relies on them: its wait limit is
+        // longer, so a logout that ignored the freed code would still be held when they run out.
+        // They are well inside the 60 s watchdog.
+        ASSERT_TRUE(PumpUntil([this] { return Heard(kLogoutEnd); }, std::chrono::seconds(20)));
         EXPECT_EQ(LastValue(kLogoutEnd), 1);
         EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggedOut);
         EXPECT_FALSE(Manager().GetLogoutCodes().HasOutstanding());
@@ -52,6 +52,17 @@
         EXPECT_FALSE(NowLoginValue(u"QT").empty()) << "an internal logout keeps the cookies";
         StopApp();
     }
+};
+
+// The wait limit of 30 s is longer than HoldBackLogout waits for the end event, so only the freed
+// code can end this logout in time.
+TEST_F(LogoutTest, FreeingTheLogoutCodeEndsTheHeldLogoutBeforeTheLimit) {
+    HoldBackLogout(u"30000", true);
+}
+
+// Nobody frees the code here, so the logout ends only because the limit of 1500 ms has passed.
+TEST_F(LogoutTest, TheWaitLimitEndsTheHeldLogoutWhenTheCodeIsNeverFreed) {
+    HoldBackLogout(u"1500", false);
 }
 
 // The listener answers the begin event with 1. Both events are then already journaled when
@@ -62,6 +73,8 @@
     LogIn();
     Manager().AllocLogoutCodeImpl();
     ClearJournal();
+    // Without a code outstanding there would be nothing for the listener's answer to override.
+    ASSERT_TRUE(Manager().GetLogoutCodes().HasOutstanding());
     m_listener.beginAnswer = 1;
     ASSERT_EQ(Manager().LogoutImpl(nullptr, 0, nullptr), 1);
     EXPECT_EQ(Events(), (std::vector<int32_t>{kLogoutBegin, kLogoutEnd}));
@@ -70,7 +83,8 @@
 
 // A non-null window makes LogoutImpl ask for confirmation through m_dialogs, and it returns that
 // answer. An answer of 0 leaves the status at 2 with the cookies kept. An answer of 1 logs out to
-// status 0, and forgetOnLogout also drops QT.
+// status 0, and forgetOnLogout also drops QT. Every case asks exactly once, and the end event
+// comes for the confirmed logouts only.
 TEST_F(LogoutTest, TheConfirmationDecidesWhetherAndHowTheAccountLogsOut) {
     struct Case {
         const char* what;
@@ -91,12 +105,21 @@
         ClearJournal();
         StartApp();
         LogIn();
+        // From here on the journal and the count hold only what this case's logout causes.
+        ClearJournal();
+        m_dialogs.logoutConfirmations = 0;
         m_dialogs.logoutAnswer = c.answer;
         m_dialogs.forgetOnLogout = c.forget;
         EXPECT_EQ(Manager().LogoutImpl(reinterpret_cast<HWND>(1), 0, nullptr), c.answer);
-        // When the logout is cancelled, the status is never LoggingOut, so this returns at once.
-        // Its result goes unchecked because the status check below covers every case.
-        PumpUntil([this] { return Cache().GetLoginStatus() != LoginStatus::LoggingOut; });
+        EXPECT_EQ(m_dialogs.logoutConfirmations, 1);
+        if (c.answer == 1) {
+            ASSERT_TRUE(PumpUntil([this] { return Heard(kLogoutEnd); }));
+        } else {
+            // Messages are served for a while before the checks, so that a logout which went on
+            // in spite of the cancel has the time to show itself.
+            Pump(std::chrono::milliseconds(700));
+            EXPECT_FALSE(Heard(kLogoutEnd)) << "a cancelled logout does not end";
+        }
         EXPECT_EQ(static_cast<int>(Cache().GetLoginStatus()), c.status);
         EXPECT_EQ(!NowLoginValue(u"QT").empty(), c.cookiesKept);
         StopApp();
